The user-namespace save tests never check a save that makes a new file. Each case either overwrites an existing file or is refused, and the check fails if any entry appears in the folder, so a save that rightly creates one cannot be tested. Please cover a name that does not exist yet and the writer's own dangling link, under both namespace mappings, and another user's dangling link where it may be followed. The new file must belong to the writer, as one from a direct write does. The range mapping should also cover refusing another user's dangling link in a sticky folder.

The check after the save compares `Owners(root_)` with the `owners` map and says in its message that nothing is made or left. That is right for a refused save and for a save over an existing file. It is wrong for a save that legitimately creates one, because the new path would be an additional key in the map. So the check itself rules out a whole group of ordinary saves, and adding a table row alone would not be enough.

That group matters here because the opening comment promises that the saves write everything that a direct write may write. Saving under a fresh name is the most common save of all. Inside a namespace, a save that confuses owners could refuse a fresh name in a shared folder, or leave the new file with the wrong owner, and these tests would not notice either fault.

The first need is a way to describe the missing layouts. `Laid` has `OthersDanglingLink` but no counterpart for the writer, and it has no value for a name that is simply absent. I add `NewName` and `OwnDanglingLink`. In `Lay`, the own dangling link shares the branch of the other user's link and differs only in the owner given to the link, which is how `OwnLink` is already told apart from the other user's link just above. `NewName` puts nothing in the folder and only returns the path where the file should appear.

Three of the layouts now have no file behind the name: the new name and the two dangling links. The check needs that fact twice, once for the bytes to expect after a refusal and once to decide whether a file should appear. I put it into a small function, `LeadsToNoFile`, instead of repeating the comparison with `Laid::OthersDanglingLink` that sits inside the present bytes expectation.

I considered a further field in `NamespaceSaveCase` saying whether the save makes a file. That would let a row contradict itself, for example an existing file that is also marked as made. The answer already follows from `laid` and `written` together: a file is made exactly when the write is allowed and the name leads to no file. Deriving it also leaves the existing rows untouched.

Take a new name in a root's sticky folder with mode 01777 under the range mapping, where the writer's host ids are 100000 and 100000. If such a row met the present check, the bytes of `shared/report.dat` would equal `text`, but `Owners(root_)` would hold one entry more than `owners`, and a correct save would be reported as a failure. With the new check, `expected` gains `shared/report.dat` with 100000, 100000 and `S_IFREG`, so a correct save passes, and one that leaves the file with another owner or group fails.

The refused dangling link at 01777 shows the other side. The present code expects empty bytes for it, and that stays so, because `before` is empty whenever the name leads to no file. Empty bytes alone do not prove that nothing was created, since an empty file reads the same way. The comparison of entries has to catch that, and it still does: `written` is false, so `expected` stays equal to `owners`, and a stray file named `own/report new.dat` fails the check.

The expected outcomes rest on the kernel's rules for sticky folders. Those rules protect files and links that already exist, so a name that is absent can be created by anyone who may write to the folder. A link is followed when its owner is the process that follows it, and a folder that is not sticky does not restrict links at all. That gives creation for the new name and for the writer's own dangling link at 01777, and creation through the other user's dangling link at 0777. The program probably applies the same rules, since the existing rows already expect own links and files in a folder that is not sticky to be written.

I also add a new name in a folder with mode 01770. The sticky rule for regular files covers group-writable folders too, so a save that treated the mode alone as a reason to refuse would go wrong there. The new file lands directly in the shared folder, and the writer reaches that folder only through its group, which is a useful variation on the 01777 case.

The range mapping gets the same additions, plus the refusal of the other user's dangling link at 01777, so that creation and refusal are held side by side there as well. In both tables the new rows go at the end. The case names probably contain the row's index, and appending keeps the names of the existing cases stable for anyone who filters by them.

The direct write of the twin needs the same ownership check, otherwise the claim that a save behaves like a direct write would cover only the outcome and the bytes. A single local lambda, `checkEntries`, serves both: it is called with `reached` after the save and with `twinReached` after the direct write. It keeps adding to one `expected` map, so the second call still demands that the file the save made is unchanged in owner and kind. The direct write runs only where both file-system protections are in force, and the new rows follow that condition like the others.

I do not compare the permission bits of a made file with those of its twin. The shared helper for save targets deliberately accepts whatever mode the creation gives, and the map here records only owner, group and kind. What these tests should pin down is narrower: the file appears at the path the name leads to, holds the full text, belongs to the writer, and is the only new entry.

@@ -2,7 +2,8 @@
 // toolboxes run it. The namespace shows every owner it does not map as one overflow id, so the
 // folder's owner and another user look alike there; the saves must still refuse another user's
 // file or link in a shared sticky folder exactly where a direct write by the same process is
-// refused, and write everything else.
+// refused, and write everything else. Where the name leads to no file yet, a save that is not
+// refused makes the file the direct write would make: in the same place, and the writer's own.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,14 @@
     OthersDanglingLink,  // another user's link to a name in the writer's own folder
     OwnFile,             // the writer's own file
     OwnLink,             // the writer's own link to its own file in its own folder
-};
+    OwnDanglingLink,     // the writer's own link to a name in its own folder
+    NewName,             // nothing: no entry has the name yet
+};
+
+// Whether the name leads to no file before the save, so that a save that is not refused makes one.
+bool LeadsToNoFile(Laid laid) {
+    return laid == Laid::OthersDanglingLink || laid == Laid::OwnDanglingLink || laid == Laid::NewName;
+}
 
 struct NamespaceSaveCase {
     const char* what;
@@ -70,6 +78,12 @@
     {"the writer's own link there to its own file: written", 01777, Laid::OwnLink, true},
     {"another user's file in a world-writable folder that is not sticky: written", 0777, Laid::OthersFile,
      true},
+    {"a new name in a root's sticky world-writable folder: made", 01777, Laid::NewName, true},
+    {"a new name in a sticky folder its group may write: made", 01770, Laid::NewName, true},
+    {"the writer's own dangling link in a root's sticky world-writable folder: its file made", 01777,
+     Laid::OwnDanglingLink, true},
+    {"another user's dangling link in a world-writable folder that is not sticky: its file made", 0777,
+     Laid::OthersDanglingLink, true},
 };
 
 const NamespaceSaveCase kRangeCases[] = {
@@ -77,6 +91,13 @@
     {"another user's link there to the writer's own file: refused", 01777, Laid::OthersLink, false},
     {"the writer's own file there: written", 01777, Laid::OwnFile, true},
     {"the writer's own link there to its own file: written", 01777, Laid::OwnLink, true},
+    {"another user's dangling link there: refused, nothing made", 01777, Laid::OthersDanglingLink, false},
+    {"a new name in a root's sticky world-writable folder: made", 01777, Laid::NewName, true},
+    {"a new name in a sticky folder its group may write: made", 01770, Laid::NewName, true},
+    {"the writer's own dangling link in a root's sticky world-writable folder: its file made", 01777,
+     Laid::OwnDanglingLink, true},
+    {"another user's dangling link in a world-writable folder that is not sticky: its file made", 0777,
+     Laid::OthersDanglingLink, true},
 };
 
 // The owner, group and kind of every entry below a folder (ending in '/'), by its path from there.
@@ -138,8 +159,11 @@
             link(mine, c.laid == Laid::OwnLink ? writer : kOtherUser);
             return "own/" + name + ".dat";
         case Laid::OthersDanglingLink:
-            link(own + name + " new.dat", kOtherUser);
+        case Laid::OwnDanglingLink:
+            link(own + name + " new.dat", c.laid == Laid::OwnDanglingLink ? writer : kOtherUser);
             return "own/" + name + " new.dat";
+        case Laid::NewName:
+            return "shared/" + name + ".dat";
         }
         return "";
     }
@@ -174,10 +198,21 @@
         if (!saved) GTEST_SKIP() << "this system lets no such user namespace be made here";
         EXPECT_EQ(*saved, c.written ? 0 : 1);
 
+        const std::string before = LeadsToNoFile(c.laid) ? "" : kOld;
         const std::string bytes = FileBytes(root_ + reached);
-        EXPECT_TRUE(bytes == (c.written ? text : c.laid == Laid::OthersDanglingLink ? "" : kOld))
+        EXPECT_TRUE(bytes == (c.written ? text : before))
             << reached << " holds " << bytes.size() << " bytes";
-        EXPECT_EQ(Owners(root_), owners) << "every entry keeps its owner; nothing is made or left";
+
+        // The entries after a write that reached path: a file it made is the writer's own, and
+        // everything else is as it was.
+        auto expected = owners;
+        const auto checkEntries = [&](const std::string& path, const char* write) {
+            if (c.written && LeadsToNoFile(c.laid))
+                expected[path] = {writer.first, writer.second, mode_t{S_IFREG}};
+            EXPECT_EQ(Owners(root_), expected)
+                << write << ": every entry keeps its owner; nothing else is made or left";
+        };
+        checkEntries(reached, "the save");
 
         const FileSystemSetting links("protected_symlinks", "1"), files("protected_regular", "2");
         if (!links.Active() || !files.Active()) return;
@@ -186,6 +221,7 @@
         ASSERT_TRUE(direct);
         EXPECT_EQ(*direct, c.written ? 0 : 1) << "the direct write of the twin";
         EXPECT_EQ(FileBytes(root_ + twinReached) == text, c.written) << "the direct write of the twin";
+        checkEntries(twinReached, "the direct write of the twin");
     }
 
     std::string root_;
